In a move-in or a reveal, one snapshot slides over the other, but both are painted flat. When the two screens share a background colour, the moving edge is hard to see, and the result looks much like a push. Give these two transitions some depth: the upper snapshot should cast a soft shadow on the lower one along its exposed edge, and the lower one should be darker the more of it is covered. This should work from all four sides, with no visible jump at the start or end of the animation. Push and fade must look as they do now.

The overlay paints two snapshots at positions that depend on `t`, the animation value that runs from 0 to 1. For `MoveIn` it draws `m_pmOld` at the origin and then `m_pmNew` at `incoming`. For `Reveal` it draws `m_pmNew` at the origin and then `m_pmOld` at `outgoing`. In both cases one picture lies on top of the other, but the painting does nothing to show that. The only visible boundary is whatever contrast the two pictures happen to have.

That contrast is often weak, because screens of one application tend to share a background. Take a `delta` of (320, 0) at `t` = 0.25, the case that the existing comment works through. `MoveIn` puts the incoming picture at x = 240 over a stationary old picture. If both are white around that column, the pixels on either side of the edge are identical, and only text and controls reveal that something is moving.

Two cues fix this, and they complement each other. A shadow beside the exposed edge marks the boundary locally, even between two white areas. A dimming of the whole lower picture tells the viewer which layer is underneath, and its change over time makes the movement readable away from the edge. I want both of them to be subtle, so the shadow is 12 pixels wide with an opacity of 0.45 at the edge, and the dimming reaches an opacity of at most 0.3.

Both effects belong between the two `drawPixmap` calls. At that point the lower picture is already painted and the upper one is not, so the black goes over the lower picture and the upper picture then covers whatever lies beneath it. The upper picture keeps its exact colours without any clipping. Painting the shadow after both pictures would work too, but the dimming would then need a clip region to stay off the upper one.

An alternative is `QGraphicsDropShadowEffect` on a child widget. That does not fit here, because the moving things are pixmaps drawn by a single overlay and not widgets of their own. It would also blur a full-screen source on each frame to produce what is really a straight strip. A `QLinearGradient` filled into a narrow rectangle gives the same look for a straight edge and fits the existing painter callback.

The side on which the shadow falls differs between the two transitions. `incoming` starts at `delta` and ends at the origin, so the picture leads with the edge facing away from `delta`, and the shadow lies in the direction `-delta`. `outgoing` starts at the origin and moves towards `-delta`, so it leaves a gap on the `delta` side, and the shadow lies in the direction `delta`. Passing this vector as `outward` lets one helper serve both transitions without a second switch over the direction.

`paintEdgeShadow` reads only the sign of `outward`. It picks one of four bands beside the cover rectangle and orients the gradient so that it is darkest at the cover and transparent at the far side. I convert the cover to `QRectF` first, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. With those, the band would start one pixel too early on two of the four sides. The `QRectF` versions return the true edge.

The start and end need care, since a shadow at constant opacity would pop. In a move-in at `t` = 0 the upper picture is still outside the view, but its band would already lie just inside. In a reveal the same happens at `t` = 1, right before the animation is over. I therefore compute `covered`, the share of the lower picture that is hidden, which is `t` for a move-in and `1 - t` for a reveal. The shadow opacity is scaled by `covered / kShadowRamp`, capped at 1, so it reaches full strength at 0.125 and is zero when nothing is covered.

The opposite ends are harmless. When `covered` is 1 the upper picture fills the view, so its band lies completely outside and the overlay clips it. The dimming is at its strongest then, but the upper picture hides all of it. When `covered` is 0 the dimming has zero opacity as well. The first and last frames of both transitions therefore show the same pixels as today.

With the new lines, the move-in above has `covered` = 0.25. The dimming opacity is 0.075, which `shade` rounds to an alpha of 19, so a white lower picture goes from 255 to about 236 outside the band. The band spans x = 228 to 240, and its alpha rises from 0 at the far side to 115 at the edge of the incoming picture. Today the entire uncovered area stays at 255.

A reveal with the same `delta` and `t` has `outgoing` at x = -80, so the upper picture ends at x = 240 and the band runs from 240 to 252. Here `covered` is 0.75, and the dimming alpha is 57. As `t` grows, the new picture brightens until it has its own colours at the end. For a vertical case, a `delta` of (0, 480) at the same `t` puts `outgoing` at y = -120, and the band runs from y = 360 to 372.

One case needs a guard. `m_pmOld` can probably be a null pixmap when there is no old view to snapshot. In a reveal that picture is the upper one, so drawing it has no effect and the new picture is in full view at once. Without a check, a shadow would sweep across it with nothing casting it, so I skip the depth when `m_pmOld.isNull()`. A move-in needs no such check, because its lower layer is then just the black background, and translucent black over black changes nothing.

`Push` and `Fade` stay out of this. In a push the pictures sit side by side and neither covers the other, and a fade has no edge at all. The application's own screen swaps use `Push`, so they look the same as before. Timing, input handling and the delegate calls are not involved either, since the work is confined to painting. The description at the top should mention the new look, because it says what the overlay paints.

A test can use two plain white views and a long duration, and render the container once the animation has progressed. For a move-in, a pixel of the lower picture well away from the band should be darker than white, one beside the moving edge darker still, and one inside the upper picture pure white. The same scene with `Push` should contain only white. A reveal without an old view should also stay white. Checking one horizontal and one vertical direction for each transition would catch a band on the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Animates the swap of one child widget for another. replaceSubview takes snapshots of both views
  * and puts the real views in their final places at once. A temporary overlay then paints the
- * snapshots at positions driven by an animation running from 0 to 1. finish deletes the overlay
+ * snapshots at positions driven by an animation running from 0 to 1. In a move-in or a reveal, the
+ * lower snapshot is darkened and the upper one casts a shadow on it. finish deletes the overlay
  * and the animation, restores input and tells the delegate whether the swap ended or was
  * cancelled; the transitioning flag gates every step.
  */
@@ -9,10 +10,21 @@
 
 #include "ui/UIWindowHost.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+
+// How far the shadow of the upper snapshot reaches over the lower one, in pixels.
+constexpr int kShadowWidth = 12;
+// Opacity of the shadow right beside the edge that casts it.
+constexpr double kShadowOpacity = 0.45;
+// The shadow has its full opacity once this share of the lower snapshot is covered. Below that it
+// fades to nothing, so it does not pop in or out when the upper snapshot enters or leaves.
+constexpr double kShadowRamp = 0.125;
+// Opacity of the black laid over the lower snapshot when it is fully covered.
+constexpr double kDimOpacity = 0.3;
 
 // Paints the two snapshots while the animation runs, so the real views can
 // already sit where they end up.
@@ -29,6 +41,56 @@
             painter(p);
     }
 };
+
+// Black at an opacity from 0 to 1.
+QColor shade(double opacity)
+{
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// Paints the shadow that `cover` casts beyond one of its edges. `outward` points out of the cover
+// through that edge; only its sign matters. For example, a cover that starts at x=240 with an
+// outward x of -320 gets a band from x=228 to x=240, darkest at 240.
+void paintEdgeShadow(QPainter& p, const QRect& cover, const QPoint& outward, double opacity)
+{
+    // QRectF gives the true right and bottom edges, where QRect gives the last pixel inside.
+    const QRectF area(cover);
+    QRectF band;
+    QPointF from;
+    QPointF to;
+    if (outward.x() > 0) {
+        band = QRectF(area.right(), area.top(), kShadowWidth, area.height());
+        from = band.topLeft();
+        to = band.topRight();
+    } else if (outward.x() < 0) {
+        band = QRectF(area.left() - kShadowWidth, area.top(), kShadowWidth, area.height());
+        from = band.topRight();
+        to = band.topLeft();
+    } else if (outward.y() > 0) {
+        band = QRectF(area.left(), area.bottom(), area.width(), kShadowWidth);
+        from = band.topLeft();
+        to = band.bottomLeft();
+    } else {
+        band = QRectF(area.left(), area.top() - kShadowWidth, area.width(), kShadowWidth);
+        from = band.bottomLeft();
+        to = band.topLeft();
+    }
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, shade(opacity));
+    // The low middle stop makes the shadow fall off fast near the edge and then trail out softly.
+    gradient.setColorAt(0.5, shade(opacity * 0.3));
+    gradient.setColorAt(1.0, shade(0.0));
+    p.fillRect(band, gradient);
+}
+
+// Darkens the lower snapshot and adds the shadow of the upper one, which lies at `cover`. It is
+// called after the lower snapshot is painted and before the upper one, so the upper one keeps its
+// own colours. `covered` is the share of the lower snapshot that is hidden, from 0 to 1.
+void paintDepth(QPainter& p, const QRect& view, const QRect& cover, const QPoint& outward, double covered)
+{
+    p.fillRect(view, shade(kDimOpacity * covered));
+    paintEdgeShadow(p, cover, outward, kShadowOpacity * qMin(1.0, covered / kShadowRamp));
+}
 
 } // namespace
 
@@ -105,6 +167,9 @@
         // 320 at t=0.25 gives incoming x=240 and outgoing x=-80.
         const QPoint incoming(qRound(delta.x() * (1 - t)), qRound(delta.y() * (1 - t)));
         const QPoint outgoing(qRound(-delta.x() * t), qRound(-delta.y() * t));
+        // A move-in gradually hides the lower snapshot and a reveal gradually uncovers it. For
+        // example, at t=0.25 a move-in has hidden 0.25 of it, and a reveal still hides 0.75.
+        const double covered = m_nTransition == Reveal ? 1 - t : t;
         p.fillRect(rect(), Qt::black);
         switch (m_nTransition) {
         case Push:
@@ -113,10 +178,16 @@
             break;
         case MoveIn:
             p.drawPixmap(0, 0, m_pmOld);
+            // The incoming snapshot leads with the edge that faces away from the delta side.
+            paintDepth(p, rect(), QRect(incoming, size()), -delta, covered);
             p.drawPixmap(incoming, m_pmNew);
             break;
         case Reveal:
             p.drawPixmap(0, 0, m_pmNew);
+            // The outgoing snapshot opens a gap on the delta side. Without an old snapshot nothing
+            // lies on top, so there is nothing to cast a shadow.
+            if (!m_pmOld.isNull())
+                paintDepth(p, rect(), QRect(outgoing, size()), delta, covered);
             p.drawPixmap(outgoing, m_pmOld);
             break;
         case Fade:
